The entity tests repeat themselves and hide their checks behind setup. The test for combined duplicate removal and decoding spends most of its loop building a random text. Both randomized comparisons spell out the same "round, text" failure message. The event test shares one counter between two measurements and resets it by hand. The many-characters test uses a nested loop just to write one run twice. Please simplify this so that these tests read as input and expectation. Inputs, checks, thresholds and failure messages must stay the same, and comments must remain accurate.

The checks in these tests are sound, but the reader has to dig for them. In GivesWhatTheFormerTwoCallsGave, the loop body chooses a separator, fills a pool of lines, perhaps puts a separator in front, appends up to 15 lines and perhaps cuts the tail. Only then does it reach the ASSERT_EQ that the test exists for. The two randomized comparisons also stream the same "round N, text ..." prefix, and LetsPendingEventsRun measures twice through one shared counter.

The text building is the largest piece, so I move it into a function, repeatedLines, which takes the ReferenceTexts generator, the std::mt19937 and the separator. Both generators have to be passed by reference. If both were copied, each round would restart from the same state, and 1500 rounds would collapse into a few repeated texts while the test still passed. That would be a silent loss of coverage, so the non-const references in the signature matter.

The order of the random draws must not change either. The present code draws the pool size, then the pool lines, then the choice of a leading separator, then the line count, then one pool index per line, and last the choice to drop the trailing separator. That last draw stands before the !text.empty() test in the condition, so it is taken even for an empty text. I keep this sequence and this condition as they are, so every round sees the bytes it sees today.

Take the separator "\r\n" and a pool that holds "&lt;" and "x". If there is no leading separator and the picks are "&lt;", "x", "&lt;", the loop gives "&lt;\r\nx\r\n&lt;\r\n", which is 15 bytes, and dropping the tail leaves 13. If instead there is a leading separator and the line count is 0, the text is just "\r\n", and dropping the tail leaves an empty string. The present lines and the new function give the same result in both situations.

The comment above this test says that duplicates are certain, and that is not true. The line count comes from random() % 16, so it can be 0 or 1, and a pool of up to eight lines can also be drawn from without a repeat. Since the sentence describes the input, it belongs with the function that builds the input, and there I say that duplicates are frequent. The sentence about the expected value stays above the test, because the test still computes that value.

For the message I add roundAndText, which returns the round and the text printed with PrintToString. I considered wrapping the whole comparison, including ASSERT_EQ, in a helper. However, a fatal assertion only returns from the function it stands in, so a failure inside a helper would let the loop run on through the remaining rounds unless each caller also checked for it. Keeping ASSERT_EQ in the test body preserves the stop at the first mismatch, and GoogleTest still prints both compared values and their expressions.

Building the message as a std::string costs nothing on passing rounds, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The wording does not change: for round 7 and the text "x&", both the present stream and the new function produce round 7, text "x&". The combined test still adds the separator after that, since only that test has one.

The event test is awkward in a different way. It installs a hook that increments pumps, decodes "&#65;", checks the count, sets pumps back to 0 by hand, builds a long text, decodes it and checks again. If the reset were ever lost, pumps from the first call would count towards the 16 that the long text must reach on its own. A function that owns the counter and the ScopedEventPump, decodes one text and returns the count removes that dependency, because each measurement starts from 0.

The lifetimes in that function are safe. The counter is declared before the ScopedEventPump, so the destructor puts the previous hook back before the counter goes away, and the return value is already copied by then. The comment above the test credits ScopedEventPump with the counting, but that class only installs a hook and restores the old one. The lambda does the counting, so the comment on the new function says so.

There is one small difference in what gets counted. Today the hook is in place while the long text is built, so a pump made by local() would be included. Converting text probably never pumps, so the count should be the same, and measuring only the decoding is what the check means anyway. The limits stay at 1 for the five-byte text and 16 for the text of at least 1 MiB.

In the many-characters test, the outer loop exists only to write the same run twice. One pass over the code points from 0x4E00 gives 5000 references, "&#19968;" to "&#24967;", each 8 bytes long, so 40000 bytes. Appending the string to itself then gives 80000 bytes, exactly what the two rounds give now. Appending a std::string to itself is well defined, and the line states directly that the second half repeats the first.

The repeated-line builder could also live next to the shared generators, where LineTexts already joins pool lines with a separator. LineTexts makes its own lines rather than taking them from ReferenceTexts, though, so using it would change the texts under test, and only this test needs the combination. I therefore keep the functions local to the unnamed namespace. No new case is needed: the existing comparisons and thresholds are what should be pinned down, and they all remain.

@@ -23,6 +23,42 @@
 namespace {
 
 using platform::local;
+
+// Tells in a failure message which generated text failed.
+std::string roundAndText(int round, const std::string& text) {
+    return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
+}
+
+// A text of up to 15 lines picked from a small pool, so duplicates are frequent. Both generators
+// move on with each call, so the next call gives another text.
+std::string repeatedLines(generated::ReferenceTexts& references, std::mt19937& random,
+                          const std::string& separator) {
+    // Between one and eight pool lines, so the chance of repeats is high.
+    std::vector<std::string> pool(1 + random() % 8);
+    for (std::string& line : pool) {
+        line = references.text();
+    }
+    // One text in eight starts with a separator, which gives an empty first member.
+    std::string text = random() % 8 == 0 ? separator : std::string();
+    const size_t lines = random() % 16;
+    for (size_t i = 0; i < lines; ++i) {
+        text.append(pool[random() % pool.size()]).append(separator);
+    }
+    // Half the texts lose their trailing separator. The check on empty keeps resize from going
+    // below zero.
+    if (random() % 2 == 0 && !text.empty()) {
+        text.resize(text.size() - separator.size());
+    }
+    return text;
+}
+
+// How many times decoding the text lets pending events run: the hook counts its calls.
+int pumpsWhileDecoding(const std::string& text) {
+    int pumps = 0;
+    platform::ScopedEventPump pump([&] { ++pumps; });
+    DecodeEntities(text);
+    return pumps;
+}
 
 // Each reference sits between "a" and "b", so a decoder that eats or shifts a neighbouring byte
 // fails too; the message names the failing reference.
@@ -101,25 +137,22 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = texts.text();
         ASSERT_EQ(DecodeEntities(text), former::DecodeEntities(text))
-            << "round " << round << ", text " << ::testing::PrintToString(text);
+            << roundAndText(round, text);
     }
 }
 
 TEST(DecodeEntities, GivesWhatTheFormerVersionGaveForManyCharacters) {
-    // More different characters than a thread keeps converted, twice over.
+    // More different characters than a thread keeps converted, twice over: 5000 consecutive code
+    // points written as decimal references, then the same run again.
     std::string text;
-    for (int round = 0; round < 2; ++round) {
-        // 5000 consecutive code points written as decimal references, and the same run repeated,
-        // make one text.
-        for (char32_t cp = 0x4E00; cp < 0x4E00 + 5000; ++cp) {
-            text.append("&#").append(std::to_string(cp)).append(";");
-        }
+    for (char32_t cp = 0x4E00; cp < 0x4E00 + 5000; ++cp) {
+        text.append("&#").append(std::to_string(cp)).append(";");
     }
+    text += text;
     EXPECT_EQ(DecodeEntities(text), former::DecodeEntities(text));
 }
 
-// The input is built from repeated pool lines, so duplicates are certain. The expected value runs
-// duplicate removal and then decoding as two separate calls.
+// The expected value runs duplicate removal and then decoding as two separate calls.
 TEST(RemoveDuplicateLinesAndDecodeEntities, GivesWhatTheFormerTwoCallsGave) {
     // Separators that keep references apart take the one-copy way, the others do not.
     const std::string separators[] = {"\r\n", "\r\n", "\n", " ", "|",       "\r\n\r\n",
@@ -128,26 +161,10 @@
     std::mt19937 random(11);
     for (int round = 0; round < 1500; ++round) {
         const std::string& separator = separators[round % std::size(separators)];
-        // Between one and eight distinct lines, so the chance of repeats is high.
-        std::vector<std::string> pool(1 + random() % 8);
-        for (std::string& line : pool) {
-            line = references.text();
-        }
-        // One text in eight starts with a separator, which gives an empty first member.
-        std::string text = random() % 8 == 0 ? separator : std::string();
-        const size_t lines = random() % 16;
-        for (size_t i = 0; i < lines; ++i) {
-            text.append(pool[random() % pool.size()]).append(separator);
-        }
-        // Half the texts lose their trailing separator. The check on empty keeps resize from going
-        // below zero.
-        if (random() % 2 == 0 && !text.empty()) {
-            text.resize(text.size() - separator.size());
-        }
+        const std::string text = repeatedLines(references, random, separator);
         ASSERT_EQ(RemoveDuplicateLinesAndDecodeEntities(text, separator),
                   former::DecodeEntities(former::RemoveDuplicateLines(text, separator)))
-            << "round " << round << ", text " << ::testing::PrintToString(text) << ", separator "
-            << ::testing::PrintToString(separator);
+            << roundAndText(round, text) << ", separator " << ::testing::PrintToString(separator);
     }
 }
 
@@ -159,23 +176,17 @@
     EXPECT_EQ(RemoveDuplicateLinesAndDecodeEntities(std::string_view(), ";"), "");
 }
 
-// ScopedEventPump counts each time pending events are pumped while it is in scope.
 TEST(DecodeEntities, LetsPendingEventsRun) {
-    int pumps = 0;
-    platform::ScopedEventPump pump([&] { ++pumps; });
-    DecodeEntities("&#65;");
     // Even a five-byte text must pump at least once.
-    EXPECT_GE(pumps, 1);
+    EXPECT_GE(pumpsWhileDecoding("&#65;"), 1);
 
-    pumps = 0;
     std::string longText;
     while (longText.size() < 1024 * 1024) {
         longText += local("评论&amp;&#20013;内容 ");
     }
-    DecodeEntities(longText);
     // A text of at least 1 MiB (1048576 bytes) needs at least 16 pumps, that is, on average one
     // pump per 65536 bytes or fewer.
-    EXPECT_GE(pumps, 16);
+    EXPECT_GE(pumpsWhileDecoding(longText), 16);
 }
 
 }  // namespace
